A JASC-PAL text with 256 colours can be converted wrongly or reported as faulty because of how its lines end. If the last colour has no line feed after it, that colour is lost. A blank line counts as a repeat of the colour before it. A text with too many colour lines is reported as "Unexpected EOF".

A last line that holds all three numbers should count as a colour without its line feed, while a shorter one should still not count. Blank lines should not count, and the help should say so. Too many colour lines should get a message that says so.

The conversion from text depends on j, the number of colour lines read. TextToRaw treats the text as complete only when j equals PaletteColours, which is 256. Otherwise it prints "Unexpected EOF" and returns Ending::Reported, which makes the exit status 1. The palette is written in both cases, so a wrong count means a misleading message and sometimes wrong colours in the target as well.

The first cause is that a line is only scanned in EndLine, which runs at a line feed. The comment on ReadText says so: a last line without a line feed is not scanned. Many editors and scripts leave out that final line feed, and nothing in the text is damaged when they do. The loss therefore hits files that a user has every reason to call valid.

The second cause is that EndLine passes any line after the header to ScanColourLine. For a blank line, the first ScanNumber fails and r, g and b keep their values from the line before. Those values are then stored as colour j, and j goes up by one. A blank line thus becomes a duplicate colour, and if it stands between two colours, all the later ones move up one index.

Take a text whose 256th colour line is "255 255 255" with nothing after it. At present, j ends at 255 and the three bytes from Pal[765] on stay 0, so the last colour comes out black. The run prints "Unexpected EOF" and reports an error. With the new behaviour, that line is scanned when the text ends, its three bytes become 255, j reaches 256 and the conversion ends as Ending::Complete.

Now take 256 proper colour lines with a blank line after the first one, "10 20 30". At present, 10 20 30 is stored as colour 0 and again as colour 1. The second real colour lands at index 2, and the last real one arrives when j is already 256, so it is counted but not stored. The count ends at 257 and the message is again "Unexpected EOF". Once blank lines are skipped, the second colour gets index 1, the last one gets index 255 and j is 256.

The simplest answer to the missing line feed would be to call EndLine once more after the last block. I don't want that, because it would hide truncation. A text cut off inside its last line, ending in "255 2", would have the missing blue value filled in from the line before and would then pass as complete. At present such a text is reported, and it should stay that way.

So the end of the text gets a stricter rule than a line feed does: the unterminated line is a colour only if it holds all three numbers. To know that, the scan has to return how many numbers it found, and storing the colour has to be a separate step from scanning it. I split ScanColourLine into ScanColour and StoreColour for this reason. EndText stores the colour only when ScanColour returns 3, and an empty rest returns 0, so a text that does end in a line feed gains nothing extra.

One case can't be told apart. If the cut falls inside the third number, "255 255 25" looks like a whole colour and will be accepted, although today it is reported. Telling the two apart would mean rejecting every missing line feed again, so I accept that. Conversely, a 257th colour without a line feed is silently ignored today and will now be counted and reported, which is consistent with how a terminated one is treated.

For lines that do end in a line feed, I only exclude blank ones, meaning those with nothing but white space in buf. I considered excluding any line that doesn't start with a number, but the code deliberately lets missing numbers keep their values from the line before, and a partial line such as "12 34" relies on that. Lines with other text in them therefore still count as they do now. The blank test applies only after the header, and LineNum still advances for every line feed, so the line numbers don't shift.

The message needs attention too, because "Unexpected EOF" is plainly wrong when the text holds more than 256 colours. I keep that wording for a short text, since scripts may look for it, and give the opposite case its own message with the count and the number of colours used. The result stays Ending::Reported in both cases, so a surplus still gives exit status 1 and the first 256 colours are still written. Once blank lines are out of the count, the surplus message refers to real extra lines.

EndText belongs after the checks for a read error and for excessive length, so that a failed read is never taken for the end of a text. The position i always leaves room for the terminating zero in the present line handling, and EndText relies on the same property. The comments on ReadText and EndLine become false and have to be updated, and the exit status paragraph of the help should mention that blank lines are not counted.

Tests should convert the same 256 colours with and without the final line feed, with a blank line in the middle and with several at the end, and expect identical bytes and status 0 each time. A text whose last line is "255 2" without a line feed should still print "Unexpected EOF" and return 1. A text with 257 colours should give the new message, status 1 and the first 256 colours, whether or not its last line is terminated. A terminated partial line in the middle should keep its present result, which guards the separation of scanning from storing.

@@ -3,6 +3,7 @@
 // bytes is a raw palette and becomes text; anything else is read as text and
 // becomes a raw palette. The target is written only when the source passed
 // its checks, and replaces an existing target only once it is whole.
+// In a text, blank lines are no colours, and the last line needs no line feed.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 uint8_t Pal1[RawPaletteSize];           // the raw palette read
 uint8_t Pal[RawPaletteSize];            // the raw palette built from text
 uint8_t r, g, b;                        // last colour scanned; kept per line
-long j;                                 // colour lines read
+long j;                                 // colour lines read, blank lines not counted
 bool LineCut;                           // the current line was cut at buf's end
 
 // Appends a component, 0 to 255, in decimal without leading zeros.
@@ -69,11 +70,17 @@
     return true;
 }
 
-// Scans buf as "%d %d %d" into r, g, b and stores them as colour j; numbers
-// that the line does not hold keep their values from the line before.
-void ScanColourLine() {
+// Scans buf as "%d %d %d" into r, g, b and returns how many numbers it found;
+// numbers that the line does not hold keep their values from the line before.
+int ScanColour() {
     const char* p = buf;
-    if (ScanNumber(p, r) && ScanNumber(p, g)) ScanNumber(p, b);
+    if (!ScanNumber(p, r)) return 0;
+    if (!ScanNumber(p, g)) return 1;
+    return ScanNumber(p, b) ? 3 : 2;
+}
+
+// Stores r, g, b as colour j and counts it.
+void StoreColour() {
     if (j < PaletteColours) {
         Pal[3 * j] = r;
         Pal[3 * j + 1] = g;
@@ -82,10 +89,21 @@
     j += 1;                             // lines past 256 count, unstored
 }
 
-// Ends the line in buf at a line feed; lines after the header are colours.
+// True when the line in buf holds nothing but white space.
+bool IsBlankLine() {
+    const char* p = buf;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// Ends the line in buf at a line feed; lines after the header are colours,
+// except blank ones.
 void EndLine(int& i) {
     buf[i] = '\0';
-    if (LineNum > HeaderLines) ScanColourLine();
+    if (LineNum > HeaderLines && !IsBlankLine()) {
+        ScanColour();
+        StoreColour();
+    }
     i = 0;
     LineCut = false;
     if (LineNum < INT32_MAX) LineNum += 1;
@@ -112,8 +130,16 @@
     std::printf("\n%s Read Error : larger than 1 MiB, not a palette.", source);
 }
 
-// Reads the JASC-PAL text in blocks into Pal; a last line without a line feed
-// is not scanned. False (with the message) on a read error or when the text
+// Ends the text, whose last line may lack its line feed. Such a line is a
+// colour only when it holds all three numbers; with fewer, the text was
+// probably cut off there, and the count of colours has to show it.
+void EndText(int i) {
+    buf[i] = '\0';
+    if (LineNum > HeaderLines && ScanColour() == 3) StoreColour();
+}
+
+// Reads the JASC-PAL text in blocks into Pal and counts its colour lines in
+// j. False (with the message) on a read error or when the text
 // grew past MaxTextSize since its length was taken.
 bool ReadText(std::FILE* ifile1, const char* source) {
     LineNum = 1;
@@ -137,6 +163,7 @@
         ReportTooLong(source);
         return false;
     }
+    EndText(i);
     return true;
 }
 
@@ -155,12 +182,21 @@
     return ToolFiles::Ending::Complete;
 }
 
+// Says whether the text held too few colour lines or too many.
+void ReportColourCount() {
+    if (j < PaletteColours) {
+        std::printf("\rUnexpected EOF");
+    } else {
+        std::printf("\rToo many colour lines : %ld, only the first %d used", j, PaletteColours);
+    }
+}
+
 // Converts the text source to a raw palette in the target; the palette is
 // written even when the source did not hold exactly 256 colour lines.
 ToolFiles::Ending TextToRaw(std::FILE* ifile1, std::FILE* ofile, const char* source) {
     if (!ReadText(ifile1, source)) return ToolFiles::Ending::Failed;
     bool complete = j == PaletteColours;
-    if (!complete) std::printf("\rUnexpected EOF");
+    if (!complete) ReportColourCount();
     std::fwrite(Pal, 1, sizeof Pal, ofile);   // written whatever the count
     return complete ? ToolFiles::Ending::Complete : ToolFiles::Ending::Reported;
 }
@@ -193,7 +229,8 @@
         "replaced only once it has been written whole.\n"
         "\n",
         "Exit status: 0 when the target was written and no error was reported\n"
-        "(a text without exactly 256 colour lines is one); 1 otherwise.\n",
+        "(a text without exactly 256 colour lines is one, blank lines not\n"
+        "counted); 1 otherwise.\n",
         2};
     return ToolFiles::RunCommandLine(argc, argv, program, [](const char* const* names) {
         return RunHueswap(names[0], names[1]);
